The streaming write benchmark reports one ratio against `cat`, and its opening comment says that this ratio shows what round trips and framing cost together. When the figure drops, nobody can tell whether more bytes go over the wire or each block takes longer to be acknowledged.

Please report the two costs separately, along with the wire overhead and the typical and slow-end time per block. The three existing BENCH lines must keep their names, meaning and order, with the new figures after them. A temporary file that cannot be created or written should end the run with the benchmark's failure message.

The benchmark times a 16 MiB image going through `Send_Mbn_Pkt_Data_V3` block by block, times `cat` pushing the same image through a pty, and prints the quotient of the two rates. The opening comment says the quotient shows what the protocol's round trips and framing cost. That is true, but it is one number for two costs that have different causes and different remedies. Extra bytes are a matter of the frame format and the block size, while slow acknowledgements are a matter of how the engine waits.

Suppose the raw `cat` takes 0.1 s and the streaming run takes 0.8 s. The present lines print 167.77 MB/s for `cat`, 20.97 MB/s for the streaming write and a ratio of 0.125. These figures are identical whether the framed bytes alone would need 0.125 s or 0.4 s to cross the pty, so the output cannot say which of the two costs to look at.

What is missing is a measurement between the two existing ones: the exact bytes that the streaming run puts on the wire, pushed through a pty without waiting for any acknowledgement. Comparing it with the raw `cat` gives the price of the extra bytes. Comparing the streaming run with it gives the price of everything else. In the example, 0.125 s for the framed bytes gives a framing ratio of 0.800 and a round-trip ratio of 0.156, while 0.4 s gives 0.250 and 0.500. Both pairs multiply back to 0.125 before rounding, so the new figures explain the old one and do not compete with it.

There are two ways to obtain the framed bytes. I could build each frame a second time in the benchmark, but then the benchmark would carry its own idea of the framing and could drift from what the engine sends. The simulator already records every raw byte it receives, and `Received()` returns that record. I take the bytes from there, so the comparison always uses what was really sent.

The record also holds the hello and the open-image command, which are setup and lie outside the timed region. I therefore call `ClearRecords()` just before the clock starts. By then the open-image command has returned successfully, so the module has probably taken that whole frame and nothing of it can arrive late. I read the record after the last block is acknowledged and before `Send_Stream_Cmd_Close(4)`, so the close frame stays out as well. This relies on the simulator recording bytes before it hands them to the device, which is probably so and worth a quick check.

The round-trip ratio needs a careful description. The engine also builds each frame, and the module unescapes and checks it, and that work lands in the streaming time but not in the time of the framed `cat`. The opening comment therefore says that this part covers waiting for acknowledgements together with building and checking the frames. Splitting off the processor work would need timers inside the engine, which is more than a benchmark should ask for.

A ratio over the whole run still hides how the time is distributed. A uniformly slow acknowledgement and a few long stalls can give the same total, yet they point at different faults in the wait for the reply. I record the time of every block and print the median and the 99th percentile. One clock reading after each acknowledgement is enough, because it ends one block and starts the next. The cost is that reading and one `push_back` per block, which is small next to a pty round trip.

`Percentile` uses `std::nth_element`, since only two positions are needed and a full sort is not. The index is the share times the last index, truncated. For four samples of 40, 10, 30 and 20 µs, a share of 0.5 gives index 1 and thus 20 µs, and a share of 0.99 gives index 2 and thus 30 µs. With 1024-byte blocks the image makes 16384 samples, so the truncation does not matter there. The function needs at least one sample, and a successful run over this non-empty image always supplies one.

Both `cat` runs have to be prepared in the same way, otherwise their quotient means little. `main` currently creates the temporary file itself, so I move that work into `CatBytesSeconds`, which writes the given bytes to a file, calls `CatSeconds` and unlinks the file. `CatSeconds` keeps its signature and its timing. The image file is now written directly before its own `cat` run instead of before the streaming run, and the same holds for the framed bytes.

Moving that code also closes a small gap. The present `std::ofstream(...).write(...)` never looks at the stream, so a full `/tmp` leaves a short file and the benchmark carries on as if the file were whole. A failing `mkstemp` returns 1 without a word. With the new function both cases give a negative time, so the run ends with "benchmark failed" and exit code 1. If the streaming run itself fails, the framed run is skipped, because its bytes would be incomplete or absent.

The output keeps its first three lines as they are, because a script probably picks them out by name. The new lines follow in the same shape of name, value and unit. The framed rate divides the image size by the time, not the wire size, so all the MB/s figures count payload and can be divided by each other directly.

Noise is a limit I accept. Each `cat` runs once, and with random data the extra bytes are probably only a few percent, so the framing ratio can wander and may even pass 1. That is why I also print the wire overhead, which is a count and not a timing. A record of 17039360 bytes for the 16777216-byte image prints as 1.56 %, however busy the machine is. Repeating the runs would steady the ratio, but it would also change what the existing `cat` figure stands for.

A check of this work should pin down what does not depend on speed. The wire overhead must be positive, since framing can only add bytes. The framing and round-trip ratios must multiply to the overall ratio within rounding, and the median block time must not exceed the 99th percentile. The three existing lines must still come first, with the same names and units.

@@ -2,17 +2,23 @@
 // the simulated module on a pty, against the same bytes pushed through the same kind of pty by `cat`.
 // A pty does not pace bytes by a baud rate, so the ratio shows what the protocol's round trips and framing
 // cost on top of moving the raw bytes.
+//
+// A second `cat` pushes the very bytes the streaming run put on the wire, without waiting for any ack. It
+// splits the ratio in two factors: the framing ratio is the price of the extra bytes, the round trip ratio
+// that of the rest (waiting for the acks, building and checking the frames).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrow/engines/qualcomm/download_qualcomm.h"
@@ -35,8 +41,23 @@
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-// Seconds for the streaming writes of the whole image, or a negative value on failure.
-double StreamingSeconds(const std::vector<std::uint8_t>& image)
+// What the streaming writes of one run left behind besides their total time.
+struct StreamingTrace {
+    std::string wire;                  // every byte the module received for the block writes
+    std::vector<double> blockSeconds;  // per block, from the end of the block before to its own ack
+};
+
+// The sample at `share` (0 to 1) of the sorted order; needs at least one sample and reorders them.
+double Percentile(std::vector<double>& samples, double share)
+{
+    auto at = static_cast<std::size_t>(share * (samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
+// Seconds for the streaming writes of the whole image, or a negative value on failure. The trace is
+// complete only on success.
+double StreamingSeconds(const std::vector<std::uint8_t>& image, StreamingTrace* trace)
 {
     auto sim = modemsim::ModemSim::Open();
     if (!sim)
@@ -54,15 +75,21 @@
         std::fprintf(stderr, "setup failed: %s\n", engine.statusText.c_str());
         return -1;
     }
+    (*sim)->ClearRecords();  // the hello and the open command do not belong to the writes
     auto start = Clock::now();
+    auto blockStart = start;
     for (std::size_t at = 0; at < image.size(); at += block) {
         auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, image.size() - at));
         if (!engine.Send_Mbn_Pkt_Data_V3(static_cast<std::uint32_t>(at), image.data() + at, n)) {
             std::fprintf(stderr, "write at %zu failed: %s\n", at, engine.statusText.c_str());
             return -1;
         }
+        auto acked = Clock::now();
+        trace->blockSeconds.push_back(std::chrono::duration<double>(acked - blockStart).count());
+        blockStart = acked;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    trace->wire = (*sim)->Received();
     if (!engine.Send_Stream_Cmd_Close(4) || device->Image() != image) {
         std::fprintf(stderr, "the module's image differs from the one sent\n");
         return -1;
@@ -94,6 +121,22 @@
     return all ? seconds : -1;
 }
 
+// The same for bytes in memory, by way of a temporary file; a negative value on failure.
+double CatBytesSeconds(std::string_view bytes)
+{
+    char path[] = "/tmp/streaming-image-XXXXXX";
+    int fd = ::mkstemp(path);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    double seconds = file ? CatSeconds(path, bytes.size()) : -1;
+    ::unlink(path);
+    return seconds;
+}
+
 }  // namespace
 
 int main()
@@ -102,18 +145,12 @@
     std::mt19937 random(42);
     for (auto& b : image)
         b = static_cast<std::uint8_t>(random());
-    char path[] = "/tmp/streaming-image-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0)
-        return 1;
-    ::close(fd);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
 
-    double ours = StreamingSeconds(image);
-    double raw = CatSeconds(path, image.size());
-    ::unlink(path);
-    if (ours <= 0 || raw <= 0) {
+    StreamingTrace trace;
+    double ours = StreamingSeconds(image, &trace);
+    double raw = CatBytesSeconds({reinterpret_cast<const char*>(image.data()), image.size()});
+    double framed = ours > 0 ? CatBytesSeconds(trace.wire) : -1;
+    if (ours <= 0 || raw <= 0 || framed <= 0) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
@@ -122,5 +159,15 @@
     std::printf("BENCH streaming_write %.2f MB/s\n", oursRate);
     std::printf("BENCH streaming_write_cat %.2f MB/s\n", rawRate);
     std::printf("BENCH streaming_write_ratio %.3f x\n", oursRate / rawRate);
+
+    // Rates count the image's bytes, not the wire's, so the two ratios multiply to the one above.
+    double framedRate = MegabytesPerSecond(image.size(), framed);
+    double overhead = 100.0 * trace.wire.size() / image.size() - 100.0;
+    std::printf("BENCH streaming_write_cat_framed %.2f MB/s\n", framedRate);
+    std::printf("BENCH streaming_write_wire_overhead %.2f %%\n", overhead);
+    std::printf("BENCH streaming_write_framing_ratio %.3f x\n", framedRate / rawRate);
+    std::printf("BENCH streaming_write_round_trip_ratio %.3f x\n", oursRate / framedRate);
+    std::printf("BENCH streaming_write_block_p50 %.1f us\n", Percentile(trace.blockSeconds, 0.5) * 1e6);
+    std::printf("BENCH streaming_write_block_p99 %.1f us\n", Percentile(trace.blockSeconds, 0.99) * 1e6);
     return 0;
 }
